When reading a whole file stops at Incomplete, the caller learns only that something went wrong. A failing medium looks just like a file that somebody is still writing or has cut short, although the remedies differ. For Incomplete, readAll should also fill in cause, in German and without naming the file, telling these situations apart. The results and the bytes delivered should stay as they are.

The last statement of readAll folds three different situations into ReadResult::Incomplete: got is negative because a read failed, done is greater than size because the file held more than it said, or done is less than size because it ended early. At that point got, done, size and the error number from FileSystem::read are all known, yet the return statement passes on none of them and leaves cause untouched. A teacher with a bad USB stick needs different advice from one whose pupil is still saving, and the enum value alone cannot give it.

I want to keep ReadResult as it is and use the cause parameter, which readAll already takes. Splitting Incomplete into several enum values would need the header and would disturb callers that switch over the result, as the class evaluation does. A small helper next to kindText, incompleteText, can choose the sentence, and setCause already copes with a caller that passes no string. For a failed read I use SaveFile::systemErrorText, which gives a German sentence for an error number. TooLarge can stay without a cause, because its name already gives the reason and the caller supplies the limit itself.

The order of the checks matters. A read can fail after size bytes have arrived, while the one extra byte is being requested. Then done equals size and only got shows the failure, so got < 0 has to be tested before the lengths are compared. A failed read after fewer bytes must not be described as a shortened file either. For the two length cases the sentence states the numbers as fact, but the explanation only with "vermutlich", since a length that does not match does not prove who changed the file. On Linux, some files under /proc probably report size 0 and still deliver data, for example.

Take size 10. If 4 bytes arrive and then the end, got is 0 and done is 4. Today the result is Incomplete and cause keeps whatever it held. With the change the result is still Incomplete, and cause says that the file ends early, with 4 of 10 bytes read. If got is -1 with EIO after the same 4 bytes, the result is Incomplete again, but cause carries the system's sentence about the medium. With got 0 and done 10 the result is Read and cause is not touched.

A caller will notice that its string is now overwritten on Incomplete. The class evaluation passes one, so it still has to be checked whether it shows that text there. The header's remark that cause is set for CannotOpen stays true but no longer tells everything, and its wording can follow separately. A test should pin down that a complete read leaves cause alone, that a file longer than its reported size gives Incomplete with a cause containing that size, and that a null cause is accepted. In each case bytes should still have the length size.

@@ -31,6 +31,23 @@
         break;
     }
     return QStringLiteral("Unter diesem Namen steht keine gewöhnliche Datei; daraus wird nicht gelesen.");
+}
+
+// Why an opened file was not read as a whole. got is the result of the last read, done the number
+// of bytes read and size the file's size when it was opened.
+QString incompleteText(qint64 got, qint64 done, qint64 size, int error)
+{
+    // A failed read comes first: after it, done tells nothing about the length of the file. It can
+    // even equal size, when only the read of the extra byte failed.
+    if (got < 0)
+        return SaveFile::systemErrorText(error);
+    if (done > size) {
+        return QStringLiteral("Die Datei ist länger als beim Öffnen angegeben (%1 Byte); vermutlich wird sie gerade geschrieben.")
+            .arg(size);
+    }
+    return QStringLiteral("Die Datei endet vorzeitig (%1 von %2 Byte gelesen); vermutlich wurde sie währenddessen gekürzt.")
+        .arg(done)
+        .arg(size);
 }
 
 // Opens path when it is a regular file; NoHandle with the German cause otherwise.
@@ -92,7 +109,13 @@
     // Drops the extra byte. After Incomplete the buffer has this length too, though its tail may
     // never have been read.
     bytes.resize(size);
-    return got < 0 || done != size ? ReadResult::Incomplete : ReadResult::Read;
+    // One result stands for a failed read and for a length that does not match; cause tells them
+    // apart.
+    if (got < 0 || done != size) {
+        setCause(cause, incompleteText(got, done, size, error));
+        return ReadResult::Incomplete;
+    }
+    return ReadResult::Read;
 }
 
 } // namespace RegularFile
